The viewer window has no way to fill the screen. Pressing F11 is treated like any other key and leaves the window as it is, so a user who wants the whole monitor has to drag and resize by hand. F11 should switch the window to full screen on the monitor that shows most of it. Pressing it again should bring back the earlier position and size. The full-screen view should stay up when another window, such as the app's console, takes the focus. Switching should not make the next mouse move look like a large jump.

Today the key callback has a single job: it passes `key` and `action` to `GlfwEventTranslator::key` and goes on from whatever that returns. No key acts on the window itself. F11 is the usual full-screen shortcut on Linux and Windows, and `KitKey` has no name for it, so the viewer cannot bind it by name. The natural place for the feature is therefore the kit, which owns the GLFW window, rather than the viewer's event handler.

An option in `WindowDesc` would be the other obvious route, but it answers a different question. It would decide how the window opens, whereas the user wants to switch while looking at the model. It would also widen an interface that callers fill in, for something that needs no input from them. A shortcut inside the kit keeps every existing description valid and works for any app that calls `run`.

I do not want to call `glfwSetWindowMonitor` directly from the key callback. On some platforms GLFW reports the new framebuffer size from inside that call, which would probably hand the app a resize in the middle of a key event. Instead the callback only flips a flag, `fullscreenToggle`, and the loop acts on it right after `glfwPollEvents` and before `deliverPosted` and `desc.frame`. The window then changes at one known point in each iteration, on the window thread.

Flipping the flag, rather than setting it, matters when two presses arrive in one poll. They cancel each other and the window stays as it is, which is where two separate switches would have ended up, without the flicker. Only `GLFW_PRESS` counts, so holding F11 down does not make the window alternate through auto-repeats. The key still goes on to the translator afterwards, so the app receives whatever it receives for F11 now.

To know which way to switch, I ask `glfwGetWindowMonitor` instead of keeping my own full-screen boolean. GLFW can take a window out of full screen by itself, for example when its monitor is unplugged, and a separate boolean would then be wrong. With the query, the next F11 press simply sees a windowed window and fills a remaining monitor. The only thing worth storing is the windowed rectangle, and `ScreenRect` from the placement code already has the right shape for it.

GLFW gives no monitor for a windowed window, so the target has to be computed. `monitorShowing` intersects the content rectangle with each monitor's position and current video mode and keeps the largest overlap. Take an 800 by 800 window at (1700, 80), with one 1920 by 1080 monitor at (0, 0) and another at (1920, 0). The left monitor shows 220 by 800 pixels of it, which is 176000, and the right one shows 580 by 800, which is 464000, so the right monitor is filled. Always using the primary monitor would be shorter, but it would throw the view onto the other screen in exactly this case. The primary monitor remains the answer when no monitor overlaps the window at all.

For that window, pressing F11 at present changes nothing about its geometry. With the new code, the rectangle (1700, 80, 800, 800) is stored and the window takes the right monitor at 1920 by 1080, using the refresh rate of the current mode, so the display does not change resolution. A second press passes the stored rectangle back to `glfwSetWindowMonitor` with a null monitor, and the window is asked to return to (1700, 80) at 800 by 800. The rectangle is stored only once a usable mode has been found, immediately before the switch.

The cursor needs care as well. The translator keeps the last position in content coordinates, and the content origin moves when the window switches. With the cursor resting at (300, 200) in the example window, it is at (2000, 280) on the desktop, which becomes (80, 280) once the content starts at (1920, 0). The next move would then carry a false delta of about -220 and 80, enough to swing the camera in the middle of a drag. Resetting the translator after either switch makes it forget the old position, just as `RunEvents` does at the start of a run. The first move afterwards then probably carries no delta.

GLFW by default minimises a full-screen window as soon as it loses focus. That suits games, but here the app keeps its console above the viewer, and one click on the console would make the view vanish. I turn `GLFW_AUTO_ICONIFY` off on the created window. I set it as an attribute and not as a creation hint, because the GLFW documentation says the hint is ignored for windows created in windowed mode, which this one is.

Two failure paths remain. If there is no monitor, or its video mode cannot be read, the kit logs one line and leaves the window alone, since a failed shortcut is no reason to end a run. If an event handler throws during the poll, after F11 was pressed, the flag would survive into the next run and switch a fresh window without being asked. `RunEvents` therefore clears the flag in its constructor, next to the translator reset.

Both new fields sit under the comment in `KitState` that reserves its members for the window thread during `run()`. That holds for them, because GLFW calls the key callback from the polling thread and the loop reads the flag on the same one. They need neither an atomic nor a mutex.

A window test should send an F11 press and check that the framebuffer reaches the monitor's size, then press again and check that the original size returns. A second case should deliver two presses before one poll and expect no change. A third should move the cursor right after a switch and expect a small delta. Position checks on return are best left to a session with a window manager, because the manager may adjust where the window lands.

@@ -34,6 +34,10 @@
   // Window thread only, during run().
   const WindowDesc* desc = nullptr;
   GlfwEventTranslator translator;
+  // F11 was pressed and the loop has not acted on it yet.
+  bool fullscreenToggle = false;
+  // The content rectangle to go back to; meaningful only while the window is full screen.
+  ScreenRect windowed;
 };
 
 KitState& kit() {
@@ -55,9 +59,67 @@
   }
 }
 
+// The monitor that shows most of the rectangle; the primary one when none shows any of it.
+GLFWmonitor* monitorShowing(const ScreenRect& content) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) {
+      continue;
+    }
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int width =
+        std::min(content.x + content.width, x + mode->width) - std::max(content.x, x);
+    const int height =
+        std::min(content.y + content.height, y + mode->height) - std::max(content.y, y);
+    if (width > 0 && height > 0 && width * height > bestArea) {
+      best = monitors[i];
+      bestArea = width * height;
+    }
+  }
+  return best;
+}
+
+// Called by the loop, not by the key callback: GLFW may report the new framebuffer size from
+// inside the switch, and the app should not get that in the middle of a key event.
+void applyFullscreenToggle(GLFWwindow* window) {
+  if (!kit().fullscreenToggle) {
+    return;
+  }
+  kit().fullscreenToggle = false;
+  // GLFW is asked for the state: it leaves full screen by itself when the monitor goes away.
+  if (glfwGetWindowMonitor(window) != nullptr) {
+    const ScreenRect& back = kit().windowed;
+    glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+  } else {
+    ScreenRect content;
+    glfwGetWindowPos(window, &content.x, &content.y);
+    glfwGetWindowSize(window, &content.width, &content.height);
+    GLFWmonitor* monitor = monitorShowing(content);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+      kitLog("Window kit: no usable monitor, the window cannot go full screen");
+      return;
+    }
+    kit().windowed = content;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  // The content's origin moved under the cursor: the next move must not count that as movement.
+  kit().translator = {};
+}
+
 void installCallbacks(GLFWwindow* window) {
   glfwSetWindowCloseCallback(window, [](GLFWwindow*) { WindowKit::requestQuit(); });
   glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) {
+    // Two presses in one poll cancel out; auto-repeats do not count.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
+      kit().fullscreenToggle = !kit().fullscreenToggle;
+    }
     if (auto event = GlfwEventTranslator::key(key, action)) {
       deliver(*event);
     }
@@ -155,6 +217,11 @@
     glfwSetWindowPos(window.get(), place->content.x, place->content.y);
     glfwShowWindow(window.get());
   }
+  if (window) {
+    // A click on the console must not minimise a full-screen viewer. Set here because the
+    // creation hint is ignored for a window that opens windowed.
+    glfwSetWindowAttrib(window.get(), GLFW_AUTO_ICONIFY, GLFW_FALSE);
+  }
   return window;
 }
 
@@ -164,6 +231,7 @@
   explicit RunEvents(const WindowDesc& desc) {
     kit().desc = &desc;
     kit().translator = {};
+    kit().fullscreenToggle = false;
   }
   ~RunEvents() {
     kit().desc = nullptr;
@@ -230,6 +298,7 @@
     }
     while (!kit().quit.load()) {
       glfwPollEvents();
+      applyFullscreenToggle(window.get());
       deliverPosted();
       if (desc.frame) {
         desc.frame();
